The weapon benchmark times the bare collision search only with the hall's projectiles taking part, so its figure mixes the cost of the walls and the sector border with the cost of passing over the things. Please also measure the same sweep with things left out, and print the ratio between the two searches, so that a slowdown can be placed. The existing benchmarks should keep their names and their work.

BM_CollisionSearch calls placeFlying, then passes a literal 0 as the flags of veskCollision_SearchStart. With no flag set, the search considers both the geometry and the things around the sweep. Its time is therefore one figure for two kinds of work, and Setup registers only one ratio, the ray step against this search. If the search gets slower, neither number says whether the walls or the things are responsible.

The collision header already offers SEARCH_NO_THINGS, value 0x1, which removes things from a search. The fair comparison keeps the mover, start, direction, range and radius the same and varies only that flag. I therefore turn the present body into searchSweep, which takes the flags, and leave BM_CollisionSearch as a thin benchmark that passes 0. A second benchmark, BM_CollisionSearchNoThings, passes SEARCH_NO_THINGS. Copying the loop would be the other way, but then the two sweeps could drift apart and the ratio would lose its meaning. Emptying the hall for the second case would also work, but it changes the level's state, whereas the flag leaves the projectiles where they are.

For BM_CollisionSearch, the last argument of the start call is 0 today and is still 0 once it arrives through flags, so the search does the same work under the same name and the existing ratio keeps its peer. For the new benchmark the argument is 0x1, and the loop counts only hits on geometry. The projectiles probably all stand clear of the ray's line, so I expect the hits counter to be equal in both. That makes it a useful check: if the full search reports more hits, a projectile has got into the sweep and the ratio no longer measures only the passing over.

The new ratio has the full search as its first name and the search without things as its second. benchRatio divides the first by the second, so a value of 1.5 would mean that the things add half again to the cost of the geometry. Unlike the ratio of the ray step, this one compares two modes of the same routine, and a value near 1 would mean that the things cost little. Both names have to match registered benchmarks exactly, so the registration and the ratio belong together. The program prints one more ratio and runs one more benchmark, which lengthens a full run a little.

The refused case needs no new handling. A negative result from the start call still skips the walk over the hits, and veskCollision_SearchEnd still follows either way, whatever the flags are. The comment at the top lists what is measured, so it has to mention the second comparison. No automated test seems worth adding for a timing program. What should be checked by hand is that both benchmarks appear, that their hits agree, and that both ratios are printed.

@@ -1,5 +1,6 @@
 // Weapons in a long hall of two sectors: the ray step of a ray with a trail
-// over 30 units (rays/s), against the bare collision search of that sweep;
+// over 30 units (rays/s), against the bare collision search of that sweep,
+// and that search against the same one with the things left out;
 // and the per-frame projectile step and the whole thing update of 256
 // projectiles in flight (projectiles/s).
 #include <cstdio>
@@ -137,8 +138,8 @@
 }
 
 // The same sweep by a ray of the same template, with nothing done at its
-// hits.
-void BM_CollisionSearch(benchmark::State& state) {
+// hits; the search flags say what it looks at.
+void searchSweep(benchmark::State& state, uint32_t flags) {
     placeFlying();
     tWorld* w = veskWorld_pCurWorld;
     tMatrix34 m = gfxMatrix_identity;
@@ -149,7 +150,7 @@
         hits = 0;
         // A negative result means there is nothing to walk through, so the hits are skipped; the
         // search is ended either way.
-        if (veskCollision_SearchStart(&w->sectors[0], ray, &kStart, &kEast, kRange, 0.05f, 0) >=
+        if (veskCollision_SearchStart(&w->sectors[0], ray, &kStart, &kEast, kRange, 0.05f, flags) >=
             0.0f)
             while (veskCollision_SearchNext()) ++hits;
         veskCollision_SearchEnd();
@@ -160,6 +161,18 @@
     // Returned to the array so that it is not left standing in the hall for the benchmarks that
     // follow.
     if (ray) veskThing_Free(ray);
+}
+
+// Walls, the border between the sectors and things, as a ray's own step would search.
+void BM_CollisionSearch(benchmark::State& state) {
+    searchSweep(state, 0);
+}
+
+// The walls and the border alone. The projectiles stay in the hall but off the sweep's line, so
+// both searches should count the same hits, and the difference in time is the cost of passing
+// over the things.
+void BM_CollisionSearchNoThings(benchmark::State& state) {
+    searchSweep(state, SEARCH_NO_THINGS);
 }
 
 void BM_ProjectileTick(benchmark::State& state) {
@@ -193,6 +206,7 @@
 
 BENCHMARK(BM_RayStepWithTrail);
 BENCHMARK(BM_CollisionSearch);
+BENCHMARK(BM_CollisionSearchNoThings);
 BENCHMARK(BM_ProjectileTick);
 BENCHMARK(BM_FlyingUpdate);
 
@@ -214,8 +228,10 @@
                     veskThing_Create(shot, &kStart, &gfxMatrix_identity, &w->sectors[0], nullptr))
                 g_flying.push_back(t);
         std::printf("%zu projectiles in flight\n", g_flying.size());
-        // The names must match the registered benchmarks, since the ratio is looked up by name.
+        // The names must match the registered benchmarks, since each ratio is looked up by name.
         benchRatio("BM_RayStepWithTrail", "BM_CollisionSearch");
+        // How many times the cost of the geometry alone the search takes with the things in it.
+        benchRatio("BM_CollisionSearch", "BM_CollisionSearchNoThings");
     }
     ~Setup() { benchengine::stop(g_dir); }
 };
